Showing a text value can misreport what the registry holds. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value whose text breaks off inside a character loses that last byte silently, and a REG_MULTI_SZ text that itself contains the two characters "\0" looks like two texts. Numbers of an unexpected size already appear as hexadecimal bytes, so show such text values that way too. A terminator must still end a text, the empty text must still end a list, and a stray zero byte at the end must not turn a readable value into hexadecimal.

The comment at the top of the file sets a rule for showing values: what cannot be presented in its usual form still appears as hexadecimal bytes. It names two such groups, the types that dataOfText refuses and the numbers stored in an unexpected size. The text types have no such fallback. They always produce a text, even when that text does not represent the stored bytes.

The first cause is in charactersOf. It divides data.size() by sizeof(char16_t) and looks only at that many characters, and its own comment says that the division drops an odd last byte. The REG_MULTI_SZ case performs the same division for itself. The registry stores data as given, so nothing prevents a program from writing a REG_SZ value of three bytes. The user of the tool then sees a shorter text and no sign that anything is missing.

Take a REG_SZ value of the bytes 61 00 62. Today the division gives one character, find meets no terminator, and the result is "a". The byte 62 has vanished. A value of the single byte 61 is worse, because it shows as an empty text. With the fallback, the first value shows as 610062 and the second as 61, which is what the store really contains.

The second cause is in the list. The REG_MULTI_SZ case joins the texts with kListSeparator, the two characters "\" and "0", and it never looks for those characters inside a text. Suppose a list holds the single text C:\0ld. It shows as C:\0ld, and a list of the two texts C: and ld shows as exactly the same characters. Anyone who copies the output back to the command line gets the second list, since regvaluetext.h defines those two characters as the separator.

I could invent an escape for the separator, but that would change what the command line means, and a backslash is common in registry texts such as paths. It would also require a matching rule on the reading side and in the header's description. The hexadecimal form exists already and adds no syntax. For the list with the one text C:\0ld and its two terminators, the result becomes 43003A005C0030006C00640000000000, which cannot be taken for two texts.

The fallback should not trigger on every odd size, though. A program that miscounts the terminator may store 61 00 00, where the last byte is half of a terminator and no part of the text is lost. This value shows as "a" today and should continue to do so. I therefore treat an odd last byte as half a character only when it is not zero. In principle a zero could also be the low byte of a character such as U+0100, but half a terminator is much the likelier reading.

The position of the stray byte matters as well. In a REG_SZ value of the bytes 61 00 00 00 62, the terminator comes before the 62, so the text is complete and "a" is the right answer. Stopping at the first terminator is the rule today, and I keep it whatever follows. The check for half a character therefore belongs only on the path where no terminator was found.

A list ends differently, at the empty text, so the same five bytes as REG_MULTI_SZ deserve another answer. After the text a and its terminator no character remains, and no empty text has closed the list, so the byte 62 is the start of a second text. Today this shows as "a"; it will show as 6100000062. If the closing terminator is present before the stray byte, the list is complete and still shows as "a".

I want each kind of text value to have a helper that returns an optional text, with nullopt meaning that no text represents the data. singleTextOf handles REG_SZ and REG_EXPAND_SZ, and listTextOf handles REG_MULTI_SZ. A small textOrHex then selects the text or calls hexOf, so the two cases in the switch become one line each. An empty text cannot serve as the failure signal, because an empty value or an empty list is legitimate and must show as an empty text.

Searching each text for the separator is enough to make the joined form unambiguous. The one suspicious neighbour is a text that ends in a backslash, such as a\ followed by b, which joins to a\\0b. The first occurrence of the separator there starts at the second backslash, so a split yields a\ and b again. A text that begins with the digit 0 causes no trouble either, because the separator before it is already complete. No check across two texts is needed.

While charactersOf changes, I also want to remove its reinterpret_cast. It reads the storage of a vector of BYTE through a pointer to char16_t, which the aliasing rules of C++ do not permit, and the list code does the same. Copying the whole characters into a std::u16string with memcpy is well defined and gives both helpers one source of characters. The copy is skipped when there is no whole character, because the data() of an empty vector may be a null pointer, which memcpy should not receive. The cost is one short allocation per shown value.

The function std::min is used here, but I find only array, cstdio and cstring among the standard headers next to the includes. It probably arrives through another header today. Since the list helper depends on it, I include algorithm directly. The comment at the top of the file must also name the two new groups shown in hexadecimal, and the comment on kListSeparator should say that the separator has no escape.

Callers keep the same signature and still receive one std::u16string. The query output in regoperations.cpp appends a newline to it, and hexadecimal digits fit there as well as any text. One limit of the notation remains: a genuine REG_SZ text could consist of the characters 610062. I accept that, because the result at least keeps every byte, whereas today's result drops one without notice.

Tests should pin down the boundaries rather than only the new output. For REG_SZ I would check 61 00 62, the single byte 61, 61 00 00, 61 00 00 00 62 and empty data. For REG_MULTI_SZ I would check the text C:\0ld against the pair C: and ld, a text ending in a backslash, a last text without a terminator, and a stray byte before and after the closing empty text. If an existing test expects a non-zero odd byte to be dropped, it contradicts this task, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Converts value data between the text of a command line and the bytes that the registry stores.
  * dataOfText goes one way and textOfData the other, each choosing by type, while typeOfName and
  * nameOfType search one table in opposite directions. Showing accepts more than reading: types
- * that dataOfText refuses, and numbers stored in an unexpected size, still appear as hexadecimal
- * bytes. No state is kept between calls.
+ * that dataOfText refuses, numbers stored in an unexpected size, texts that break off inside a
+ * character, and lists in which a text contains the separator, still appear as hexadecimal bytes.
+ * No state is kept between calls.
  */
 #include "regvaluetext.h"
 
 #include "win/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,7 @@
 }};
 
 // The two characters "\" and "0", not a null character, which a program's argument cannot hold.
+// They have no escape, so a stored text that contains them cannot be shown as part of a list.
 constexpr std::u16string_view kListSeparator = u"\\0";
 
 int hexDigit(char16_t c) {
@@ -86,13 +89,61 @@
     return data;
 }
 
-// The characters of a text value, up to its first terminator.
-std::u16string_view charactersOf(const std::vector<BYTE>& data) {
-    // The division drops an odd last byte. Without a terminator, find gives npos and the whole
-    // text is taken.
-    const std::u16string_view all(reinterpret_cast<const char16_t*>(data.data()),
-                                  data.size() / sizeof(char16_t));
-    return all.substr(0, all.find(u'\0'));
+// The whole characters of the data, terminators included. They are copied, because the bytes may
+// not be read through a pointer to char16_t. The division drops an odd last byte, which
+// endsInHalfCharacter judges.
+std::u16string charactersOf(const std::vector<BYTE>& data) {
+    std::u16string all(data.size() / sizeof(char16_t), u'\0');
+    // An empty vector may give a null pointer, which memcpy does not accept.
+    if (!all.empty())
+        std::memcpy(all.data(), data.data(), all.size() * sizeof(char16_t));
+    return all;
+}
+
+// Whether an odd last byte is the first half of a character. A zero byte is taken for half of a
+// terminator, so 61 00 00 is still the text "a".
+bool endsInHalfCharacter(const std::vector<BYTE>& data) {
+    return data.size() % sizeof(char16_t) != 0 && data.back() != 0;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its first terminator; nullopt when the text
+// breaks off inside a character.
+std::optional<std::u16string> singleTextOf(const std::vector<BYTE>& data) {
+    std::u16string text = charactersOf(data);
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) {
+        // The text is complete, so whatever follows the terminator does not matter.
+        text.resize(end);
+        return text;
+    }
+    if (endsInHalfCharacter(data))
+        return std::nullopt;
+    return text;
+}
+
+// The texts of a REG_MULTI_SZ value with the separator between them; nullopt when the last text
+// breaks off inside a character, or when a text contains the separator and would look like two.
+std::optional<std::u16string> listTextOf(const std::vector<BYTE>& data) {
+    const std::u16string characters = charactersOf(data);
+    const std::u16string_view all(characters);
+    std::u16string text;
+    for (size_t start = 0; start < all.size();) {
+        // min() lets a last text without a terminator run to the end of the data.
+        const size_t end = std::min(all.find(u'\0', start), all.size());
+        if (end == start)
+            return text; // the empty text that ends the list
+        const std::u16string_view item = all.substr(start, end - start);
+        if (item.find(kListSeparator) != std::u16string_view::npos)
+            return std::nullopt;
+        if (!text.empty())
+            text += kListSeparator;
+        text += item;
+        start = end + 1;
+    }
+    // No empty text has ended the list, so an odd last byte still belongs to it.
+    if (endsInHalfCharacter(data))
+        return std::nullopt;
+    return text;
 }
 
 // The text between single quotation marks, for a fault.
@@ -111,6 +162,11 @@
         text += pair;
     }
     return zx::toUtf16(text);
+}
+
+// The text, or the bytes of the data when no text represents them.
+std::u16string textOrHex(const std::optional<std::u16string>& text, const std::vector<BYTE>& data) {
+    return text ? *text : hexOf(data);
 }
 
 } // namespace
@@ -202,23 +258,9 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return std::u16string(charactersOf(data));
-    case REG_MULTI_SZ: {
-        std::u16string text;
-        const std::u16string_view all(reinterpret_cast<const char16_t*>(data.data()),
-                                      data.size() / sizeof(char16_t));
-        for (size_t start = 0; start < all.size();) {
-            // min() lets a last text without a terminator run to the end of the data.
-            const size_t end = std::min(all.find(u'\0', start), all.size());
-            if (end == start)
-                break; // the empty text that ends the list
-            if (!text.empty())
-                text += kListSeparator;
-            text += all.substr(start, end - start);
-            start = end + 1;
-        }
-        return text;
-    }
+        return textOrHex(singleTextOf(data), data);
+    case REG_MULTI_SZ:
+        return textOrHex(listTextOf(data), data);
     case REG_DWORD:
     case REG_QWORD:
         // Only data of the exact size is read as a number. A REG_DWORD of the bytes 01 00 00 00
